When a thread ends without deactivating its activation contexts, the references those activations took are never given back. The handle then stays open even after its creator has released it, and no other thread can deactivate the leftover cookie. A thread's end should end the activations it still has and give back their references, so that the count of open contexts stays truthful. Explicit deactivation keeps its present results.

Each thread keeps its activations in t_active, a plain thread_local std::vector of Activation, where an entry is only a cookie and a HANDLE. When a thread ends, the vector's destructor frees those entries, but a HANDLE is a bare pointer, so destroying it releases nothing. The only lines here that give an activation's reference back are the loop in DeactivateActCtx, and the stack is per thread, so no other thread can run that loop for a leftover entry. Once the thread is gone, its reference is lost for good.

Take a context that a worker activates and never deactivates. The count is 1 after creation and 2 after the activation, and the creator's ReleaseActCtx brings it back to 1. Today the worker's end leaves it at 1, so the handle stays open for the rest of the process and looks like a leak by the creator, who did everything right. With the new destructor the worker's end calls ReleaseActCtx once more, the count reaches 0 and the handle closes. If the creator has not released yet, the count goes from 2 to 1 and the handle rightly stays open.

I give the stack its own type, ActivationStack, whose destructor ends whatever is still active. The pop loop moves into its EndFrom member, so that DeactivateActCtx and the thread's end share one way of giving references back. Putting a destructor on Activation itself looks shorter, but the vector moves its elements when it grows, so Activation would need move operations that empty the source, or references would be dropped too early. Deriving from std::vector keeps size, indexing and push_back working for the code that already uses t_active. The usual objection, deletion through a pointer to the base, does not arise for a thread_local object in an anonymous namespace. Copying is deleted, because a copy would release every reference a second time.

EndFrom takes a position counted from one, as the loop does now. With three entries and at equal to 2, two entries end and one stays, exactly as before. The destructor passes 1, which empties the stack, and on an empty stack the comparison 0 >= 1 is false, so a thread that activated nothing does no work. The caller must still rule out 0, just as for the present loop. Entries with a null context, the process default, are popped without a release in both cases. The main thread's stack is destroyed at process exit as well; thread_local objects of that thread go before static ones, so the handle table is probably still there, and ReleaseActCtx ignores a handle that is no longer open.

A test should activate a context on a std::thread, leave it active, join the thread and release the creator's reference, then check that qvp::OpenHandleCount for HandleKind::ActivationContext is back at its starting value. A second case should release the creator's reference while the worker is still running and check that the handle closes only when the worker ends. The existing test that forces an outer activation to end together with an inner one covers the shared loop.

@@ -33,8 +33,29 @@
     ULONG_PTR cookie;
     HANDLE context;  // null: the process default
 };
+
+// The activations of one thread, the latest at the back. Those still there when the thread ends
+// give back their references then, because no other thread could deactivate them.
+struct ActivationStack : std::vector<Activation> {
+    ActivationStack() = default;
+    // A copy would give back the same references twice.
+    ActivationStack(const ActivationStack&) = delete;
+    ActivationStack& operator=(const ActivationStack&) = delete;
+    ~ActivationStack() { EndFrom(1); }
+
+    // Pops the entry at this position, counted from one (never 0), and those above it, each giving
+    // back its activation's reference. With size 3 and at 2, two entries go and one stays.
+    void EndFrom(size_t at)
+    {
+        while (size() >= at) {
+            HANDLE context = back().context;
+            pop_back();
+            if (context) ReleaseActCtx(context);
+        }
+    }
+};
 // One stack for each thread, so a cookie can be deactivated only on the thread that activated it.
-thread_local std::vector<Activation> t_active;
+thread_local ActivationStack t_active;
 // Shared by all threads, hence atomic: two activations at the same moment still get different
 // cookies.
 std::atomic<ULONG_PTR> g_nextCookie{0x1000};
@@ -142,12 +163,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Pops the entry and those above it, each giving back its activation's reference. With size 3
-    // and at 2, two entries go and one stays.
-    while (t_active.size() >= at) {
-        HANDLE context = t_active.back().context;
-        t_active.pop_back();
-        if (context) ReleaseActCtx(context);
-    }
+    t_active.EndFrom(at);
     return TRUE;
 }
